The online print tests do not check two documented rules about whose setting is used. A load that names a market should read that market's user even while the other market is current. A user with no stored value should get online printing off in one-line format, not the previous user's switches. Please cover both, because a mistake in either prints slips for the wrong user.

The test around the online print dialog finishes its loads with market 1 current and both switches at 0. It then makes market 0 current and goes straight to ShowOnlinePrintDialog. At that point nothing asks for a market other than the current one. LoadOnlinePrintSetting takes an optional market, and SettingMarket is documented to return that market when it names one and the current market otherwise. The load is also documented to turn online printing off in one-line format when the stored value is empty or unreadable.

The first gap matters because a load that ignored its argument would go unnoticed here. With market 1 current, LoadOnlinePrintSetting(0) has to leave g_bOnlinePrint and g_bOnlinePrintTabular at 1 and 1, from market 0's value. An implementation that always used the current market would read "1|0" and leave both at 0. The present lines make no such call, so they accept either behaviour. The new lines expect 1 and 1, and after market 0 becomes current they expect LoadOnlinePrintSetting(1) to bring both switches back to 0. I check both directions so that neither a fixed market nor the current one can satisfy the test by accident. SettingMarket is checked beside the loads, with -1 giving 1 and then 0 as the current market changes. If something breaks, the failure then shows whether the choice of market or the read is at fault.

I put these checks in the existing test because both users and their two different values are already in place there. A separate test would only repeat that setup. The order also matters: the last load names market 1, so both switches are 0 when the dialog opens, exactly as they are today. The dialog checks that follow therefore start from the same state.

The missing value gets its own test, because it needs a market 1 user for whom nothing is stored. Market 0's user stores "0|1", and the first load gives 1 and 1. Market 1 then becomes current, Stored confirms that its user's value is empty, and the next load must give 0 and 0. Starting from 1 and 1 is the important part. A load that returned early on an empty value would leave the previous user's 1 and 1 in place, and slips would go on printing for someone who never asked for them. Checking the parser with an empty string would not catch that, since the fault would lie in the load around it.

Neither place needs a new header or helper, since Store, Stored and the two atomics already serve the neighbouring checks. The new test logs user 101 on to market 0, and the fixture's TearDown probably clears that session along with the current market, as the existing two-market test needs the same cleanup. The expected values follow from the documented behaviour of the load and of SettingMarket, so the program itself needs no change.

@@ -166,7 +166,20 @@
     EXPECT_EQ(g_bOnlinePrint.load(), 0);
     EXPECT_EQ(g_bOnlinePrintTabular.load(), 0);
 
+    // A market named in the call is read whichever market is current; -1 means the current one.
+    EXPECT_EQ(COTOnlinePrint::SettingMarket(0), 0);
+    EXPECT_EQ(COTOnlinePrint::SettingMarket(-1), 1);
+    COTOnlinePrint::LoadOnlinePrintSetting(0);
+    EXPECT_EQ(g_bOnlinePrint.load(), 1);
+    EXPECT_EQ(g_bOnlinePrintTabular.load(), 1);
+
     gApp.m_nCurrentMarket = 0;
+    EXPECT_EQ(COTOnlinePrint::SettingMarket(1), 1);
+    EXPECT_EQ(COTOnlinePrint::SettingMarket(-1), 0);
+    COTOnlinePrint::LoadOnlinePrintSetting(1);
+    EXPECT_EQ(g_bOnlinePrint.load(), 0);
+    EXPECT_EQ(g_bOnlinePrintTabular.load(), 0);
+
     // With market 0 current, OK writes only market 0's value and leaves market 1's "1|0" alone.
     COTOnlinePrint* dlg = COTOnlinePrint::ShowOnlinePrintDialog();
     ASSERT_NE(dlg, nullptr);
@@ -175,6 +188,26 @@
     Click(dlg->GetDlgItem(COTOnlinePrint::IDOK_));
     EXPECT_EQ(Stored(kz::reg::kOnlinePrint, 0), QStringLiteral("0|0"));
     EXPECT_EQ(Stored(kz::reg::kOnlinePrint, 1), QStringLiteral("1|0")) << "the other market's user keeps his";
+}
+
+// A user without a stored value gets online printing off in one-line format, not the switches the
+// other market's user left behind.
+TEST_F(PrintDialogsTest, OnlinePrintWithoutAStoredValueTurnsBothSwitchesOff)
+{
+    gApp.m_MarketSession[0].m_lUserId = 101;
+    gApp.m_MarketSession[0].m_bLoggedOn = 1;
+    Store(kz::reg::kOnlinePrint, QStringLiteral("0|1"), 0);
+    gApp.m_nCurrentMarket = 0;
+    COTOnlinePrint::LoadOnlinePrintSetting();
+    EXPECT_EQ(g_bOnlinePrint.load(), 1);
+    EXPECT_EQ(g_bOnlinePrintTabular.load(), 1);
+
+    // Both switches are on now, so the zeros below can only come from the second load.
+    gApp.m_nCurrentMarket = 1;
+    ASSERT_TRUE(Stored(kz::reg::kOnlinePrint, 1).isEmpty());
+    COTOnlinePrint::LoadOnlinePrintSetting();
+    EXPECT_EQ(g_bOnlinePrint.load(), 0);
+    EXPECT_EQ(g_bOnlinePrintTabular.load(), 0);
 }
 
 TEST_F(PrintDialogsTest, OfflineDialogWithoutAStoredValueOffersEveryOrder)
